The bit-for-bit comparison with the reference stops at the edge of the program's area. Whole-globe evaluation also answers for the strip across the antimeridian and for longitudes beyond ±180, but there the comparison keeps the expected line and never looks at the engine's result. The library's and the C API's whole-globe coverage is not compared at all.

Extend the comparison to the whole globe, on the synthetic grids and EGM96, for the engine, the library and the C API. Windows that take nodes from both ends of the rows must match the plain reference to the bit. The existing comparisons stay.

The weakness shows in EngineEvaluateAlongGlobe. It asks the engine for every point of a case, but it starts from c.expected and overwrites a line only where reference::InsideArea is true. For every other point the returned line is the expected line itself, so the comparison passes whatever the engine computed. That is the part where whole-globe evaluation differs from the program: the strip between 179.625 and 180, the strip between -180 and -179.875, and longitudes given under another turn.

The library and the C API have the same gap one level up. LibraryHeight calls grid.Height with two arguments, LibraryHeights passes no coverage, and the C functions pass 0 for radians, so all of them evaluate the program's area alone. The public headers promise more. With globe coverage, longitudes are taken modulo 360, windows that cross the antimeridian take nodes from both ends of the rows, and only bad latitudes, NaN and infinities are outside.

What is missing is something to compare against. reference::Evaluate refuses any point beyond the area, and it should stay as it is, because its value lies in being plain. I could let EvaluateGlobe be the yardstick for the batch functions, but that only shows that the engine agrees with itself. A wrong column at the seam would pass as long as every path shares the mistake.

A better yardstick is the same grid with its columns moved half way round. On that grid the antimeridian lies in the middle, so a window that crosses it is an ordinary window and the unchanged reference can evaluate it. The nine samples, their order and the two offsets are the same as in a correct whole-globe evaluation, so the doubles have to be the same as well. The bytes need only one std::rotate per row.

I put this into Case. A globe case holds the turned bytes in addition to its own, and Reference decides per point. It first brings the longitude into [-180, 180] with std::remainder, which is exact. If the result lies inside the area, the case's own grid is used. Otherwise the longitude moves by 180 degrees toward zero and the turned grid is used. Finish, KernelLines, KernelSingle and Describe go through Reference, so they need little or no change.

Take latitude 89.6875 and longitude 180.0625. Today InsideArea is false for such a longitude, so an area case expects 500, and EngineEvaluateAlongGlobe hands back that same 500 without looking at the engine's answer. In a globe case, std::remainder gives -179.9375, which is west of -179.875, and the turned longitude is 0.0625. The reference centres on column 721 of the turned grid, which holds column 1 of the original. Its window therefore covers the original columns 1440, 1 and 2, with an east offset of 0.0625, and the engine has to produce exactly that height.

A second example is longitude 370.5 at latitude 45. The area cases treat it as outside. In a globe case it becomes 10.5, which is inside the area, so the reference evaluates it on the case's own grid as if 10.5 had been written. An engine that forgets the modulo, or rounds while applying it, then fails on this point.

Rounding decides which new points are fair. If an implementation adds 180 or 360 to an arbitrary double, the last bit may go, and the comparison would then test a detail that the interface does not settle. I therefore use multiples of 1/1024 degree beyond the area, where all these turns are exact. I also leave out the half-way lines between nodes, since two nodes are equally near there and the documented rule only says nearest node. Inside the area, where the promise is equality with the program, the globe cases reuse the points of the base case, including its awkward ones.

The order of the points matters for EvaluateAlongGlobe, because it keeps a window's fit for the points that follow. The new points therefore include lines of constant latitude from 179 to 181 degrees in steps of 4/1024, each also written 360 degrees lower and higher. Along such a line many neighbours share a window, and the window changes exactly where the columns wrap. Both poles and a latitude near each of them are among these lines, so the first and last rows meet the seam too.

Outside remains a real answer on the globe. Latitudes just beyond ±90, NaN and infinities are added with longitudes that are valid on the globe, and non-finite longitudes are added with valid latitudes. The reference refuses all of them on either grid, because its area check fails on the latitude or on the NaN that std::remainder returns for an infinity.

For the roads I prefer to extend the existing functions over writing a second set. The library and C functions ask for globe coverage when the case is a globe case and otherwise make exactly the calls they make today, so the short overloads stay covered. The engine's batches share one helper that takes the batch as a callable. EvaluateGlobe and EvaluateManyGlobe join EvaluateAlongGlobe, the second also in the baseline build. On area cases these roads still keep the expected line beyond the area, because 500 is the program's answer there and not the globe's.

The program's own roads and EvaluateMany know only the area, so they are marked and skip on globe cases. The kernel roads need no mark: they take samples and offsets from Reference and therefore run on the wrapped windows as well. The library still refuses the full 16-bit synthetic grid, and the globe case copies the geoid flag, so the same skip applies to it. If the EGM96 source is missing, the globe case has no points either and skips with the same message.

The cost should stay moderate. The EGM96 case probably has well over a million points, and repeating them all for more roads gains little, because EvaluateAlongGlobe already sees them in the area case. The globe case takes a stride that keeps at most about a hundred thousand of the base points. Describe has to read the window from the grid the reference used, otherwise a failure at the seam would list the wrong nodes, and it says when that is the turned grid.

The yardstick deserves a test of its own. For points away from the edges of both grids, evaluating on the original and on the turned grid must give the same outcome and the same bits, which would expose a rotation by the wrong amount. The same test checks that the synthetic globe case really contains heights and windows without data on the turned grid. Without that, a later change to the points could quietly empty the new comparison while every road still passes.

@@ -1,9 +1,10 @@
 // Every road to a point's height against the plain reference evaluation
 // (ReferenceEvaluator.hpp), to the bit: the program's EvaluateAll (points side
 // by side) and EvaluatePoint (one at a time), the library's Height and
-// Heights, the engine's evaluation along a line, the C API, and each kernel
-// build on the reference's own windows; on a synthetic grid with every
-// 16-bit value and nodes without data, and on EGM96.
+// Heights, the engine's evaluations of the whole globe, the C API, and each
+// kernel build on the reference's own windows; on a synthetic grid with every
+// 16-bit value and nodes without data, and on EGM96; over the program's area
+// and over the whole globe.
 
 #include "ReferenceEvaluator.hpp"
 
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,12 +71,28 @@
     std::unique_ptr<test::TempDir> dir;  // holds Vorlan.bin
     std::string bytes;
     bool geoid = true;  // every node within +-200 m or no data: the library takes it
+    std::string turned;  // in a case of the whole globe, bytes with its columns moved half way round; else empty
     std::vector<double> lat, lon;
     std::vector<Line> expected;
 
     const unsigned char* Grid() const { return reinterpret_cast<const unsigned char*>(bytes.data()); }
     fs::path GridPath() const { return *dir / "Vorlan.bin"; }
-    reference::Evaluation Reference(std::size_t i) const { return reference::Evaluate(Grid(), lat[i], lon[i]); }
+    bool Globe() const { return !turned.empty(); }
+    // Where the reference evaluates point i. On the whole globe its longitude
+    // is first brought into [-180, 180], exactly; beyond the area the point
+    // is then taken on the turned grid, which has the antimeridian in its
+    // middle.
+    double Longitude(std::size_t i) const { return Globe() ? std::remainder(lon[i], 360.0) : lon[i]; }
+    bool OnTurned(std::size_t i) const { return Globe() && !reference::InsideArea(0.0, Longitude(i)); }
+    const unsigned char* ReferenceGrid(std::size_t i) const
+    {
+        return OnTurned(i) ? reinterpret_cast<const unsigned char*>(turned.data()) : Grid();
+    }
+    reference::Evaluation Reference(std::size_t i) const
+    {
+        const double l = Longitude(i);
+        return reference::Evaluate(ReferenceGrid(i), lat[i], OnTurned(i) ? l - std::copysign(180.0, l) : l);
+    }
     void Add(double a, double b)
     {
         lat.push_back(a);
@@ -221,8 +239,86 @@
     return c;
 }
 
+// Whether k / 1024 degrees lies on a half-way line between two nodes.
+bool HalfWay(int k)
+{
+    return (k & 255) == 128;
+}
+
+// A random multiple of 1/1024 degree in [-degrees, degrees], on no half-way
+// line: turning it by 180 or 360 degrees rounds nothing, and one node is the
+// nearest beyond doubt.
+double AnyStep(std::mt19937_64& random, int degrees)
+{
+    std::uniform_int_distribution<int> steps(-degrees * 1024, degrees * 1024);
+    const int k = steps(random);
+    return (HalfWay(k) ? k + 1 : k) / 1024.0;
+}
+
+// The grid of base over the whole globe: points of base inside the area,
+// lines across the antimeridian, longitudes under other turns, and what is
+// outside even there.
+Case GlobeCase(const Case& base)
+{
+    Case c;
+    c.name = base.name + "Globe";
+    if (base.lat.empty()) {
+        return c;
+    }
+    c.dir = std::make_unique<test::TempDir>();
+    c.bytes = base.bytes;
+    c.geoid = base.geoid;
+    c.turned = base.bytes;
+    const std::ptrdiff_t half = GridColumns;  // in bytes: half the columns, two bytes each
+    for (auto row = c.turned.begin(); row != c.turned.end(); row += 2 * half) {
+        std::rotate(row, row + half, row + 2 * half);
+    }
+    const std::size_t stride = 1 + base.lat.size() / 100000;
+    for (std::size_t i = 0; i < base.lat.size(); i += stride) {
+        if (reference::InsideArea(base.lat[i], base.lon[i])) {
+            c.Add(base.lat[i], base.lon[i]);
+        }
+    }
+    std::mt19937_64 random(180);
+    const double lats[] = {90, 89.6875, -89.6875, -90, AnyStep(random, 90), AnyStep(random, 90)};
+    for (const double a : lats) {
+        for (const int turn : {0, -360, 360}) {
+            for (int k = 179 * 1024; k <= 181 * 1024; k += 4) {
+                if (!HalfWay(k)) {
+                    c.Add(a, k / 1024.0 + turn);
+                }
+            }
+        }
+    }
+    std::uniform_int_distribution<int> turns(-2, 2);
+    for (int i = 0; i < 20000; ++i) {
+        const double a = AnyStep(random, 90);
+        const double b = AnyStep(random, 180);
+        c.Add(a, b + 360 * turns(random));
+    }
+    for (const double a : {std::nextafter(90.0, Inf), std::nextafter(-90.0, -Inf), NaN, Inf, -Inf}) {
+        for (const double b : {0.0, 179.75, -180.0, 540.0}) {
+            c.Add(a, b);
+        }
+    }
+    for (const double b : {NaN, Inf, -Inf}) {
+        c.Add(45, b);
+        c.Add(-90, b);
+    }
+    Finish(c);
+    return c;
+}
+
 const Case& CaseNamed(const std::string& name)
 {
+    if (name.ends_with("Globe")) {  // the case named before it, over the whole globe
+        static std::map<std::string, Case> globes;
+        const auto [at, isNew] = globes.try_emplace(name);
+        if (isNew) {
+            at->second = GlobeCase(CaseNamed(name.substr(0, name.size() - 5)));
+        }
+        return at->second;
+    }
     if (name == "Synthetic") {  // every value the program takes
         static const Case synthetic = SyntheticCase("Synthetic", -32768, 65535);
         return synthetic;
@@ -301,7 +397,9 @@
     const geoidcalc::Grid grid = OpenGrid(c);
     std::vector<Line> lines(c.lat.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const geoidcalc::Result r = grid.Height(c.lat[i], c.lon[i]);
+        const geoidcalc::Result r =
+            c.Globe() ? grid.Height(c.lat[i], c.lon[i], geoidcalc::Units::Degrees, geoidcalc::Coverage::Globe)
+                      : grid.Height(c.lat[i], c.lon[i]);
         lines[i] = FromStatus(r.status, r.metres);
     }
     return lines;
@@ -312,7 +410,11 @@
     const geoidcalc::Grid grid = OpenGrid(c);
     std::vector<double> heights(c.lat.size());
     std::vector<geoidcalc::Status> status(c.lat.size());
-    grid.Heights(c.lat, c.lon, heights, status, geoidcalc::Units::Degrees, threads);
+    if (c.Globe()) {
+        grid.Heights(c.lat, c.lon, heights, status, geoidcalc::Units::Degrees, threads, geoidcalc::Coverage::Globe);
+    } else {
+        grid.Heights(c.lat, c.lon, heights, status, geoidcalc::Units::Degrees, threads);
+    }
     std::vector<Line> lines(c.lat.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         lines[i] = FromStatus(status[i], heights[i]);
@@ -320,13 +422,16 @@
     return lines;
 }
 
-// The engine's batch, which the library's Heights runs, in-process (so that
-// a test can choose its build).
-std::vector<Line> EngineEvaluateMany(const Case& c)
+// A case's points through one of the engine's evaluations, in-process (so
+// that a test can choose its build).
+using EngineBatch =
+    std::function<void(const GridEvaluator&, std::size_t, const double*, const double*, PointResult*)>;
+
+std::vector<Line> EngineLines(const Case& c, const EngineBatch& batch)
 {
     const GridEvaluator evaluator(c.Grid());
     std::vector<PointResult> results(c.lat.size());
-    evaluator.EvaluateMany(c.lat.size(), c.lat.data(), c.lon.data(), results.data());
+    batch(evaluator, c.lat.size(), c.lat.data(), c.lon.data(), results.data());
     std::vector<Line> lines(c.lat.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool height = results[i].status == PointStatus::Height;
@@ -335,22 +440,46 @@
     return lines;
 }
 
-// The engine's whole-globe evaluation along a line (the raster's), which
-// keeps a window's fit for the points after it: the points inside the
-// program's area, in the case's order; the others keep the expected line.
+// The engine's batch, which the library's Heights runs.
+std::vector<Line> EngineEvaluateMany(const Case& c)
+{
+    return EngineLines(c, &GridEvaluator::EvaluateMany);
+}
+
+// One of the engine's whole-globe evaluations, in the case's order. In a case
+// of the program's area the points beyond it keep the expected line, as the
+// globe has heights there; a case of the whole globe compares every point.
+std::vector<Line> EngineGlobe(const Case& c, const EngineBatch& batch)
+{
+    std::vector<Line> lines = EngineLines(c, batch);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!c.Globe() && !reference::InsideArea(c.lat[i], c.lon[i])) {
+            lines[i] = c.expected[i];
+        }
+    }
+    return lines;
+}
+
+std::vector<Line> EngineEvaluateGlobe(const Case& c)
+{
+    return EngineGlobe(c, [](const GridEvaluator& evaluator, std::size_t n, const double* lat, const double* lon,
+                             PointResult* out) {
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = evaluator.EvaluateGlobe(lat[i], lon[i]);
+        }
+    });
+}
+
+std::vector<Line> EngineEvaluateManyGlobe(const Case& c)
+{
+    return EngineGlobe(c, &GridEvaluator::EvaluateManyGlobe);
+}
+
+// Along a line (the raster's), which keeps a window's fit for the points
+// after it.
 std::vector<Line> EngineEvaluateAlongGlobe(const Case& c)
 {
-    const GridEvaluator evaluator(c.Grid());
-    std::vector<PointResult> results(c.lat.size());
-    evaluator.EvaluateAlongGlobe(c.lat.size(), c.lat.data(), c.lon.data(), results.data());
-    std::vector<Line> lines = c.expected;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (reference::InsideArea(c.lat[i], c.lon[i])) {
-            const bool height = results[i].status == PointStatus::Height;
-            lines[i] = FromStatus(static_cast<geoidcalc::Status>(results[i].status), height ? results[i].metres : NaN);
-        }
-    }
-    return lines;
+    return EngineGlobe(c, &GridEvaluator::EvaluateAlongGlobe);
 }
 
 Line FromCStatus(int status, double metres)
@@ -369,7 +498,8 @@
     std::vector<Line> lines(c.lat.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         double h = NaN;  // set only for a height
-        const int status = geoidcalc_height(grid, c.lat[i], c.lon[i], 0, &h);
+        const int status = c.Globe() ? geoidcalc_height_ex(grid, c.lat[i], c.lon[i], GEOIDCALC_GLOBE, &h)
+                                     : geoidcalc_height(grid, c.lat[i], c.lon[i], 0, &h);
         lines[i] = FromCStatus(status, h);
     }
     geoidcalc_close(grid);
@@ -382,7 +512,12 @@
     EXPECT_NE(grid, nullptr);
     std::vector<double> heights(c.lat.size());
     std::vector<unsigned char> status(c.lat.size());
-    geoidcalc_heights(grid, c.lat.size(), c.lat.data(), c.lon.data(), 0, heights.data(), status.data());
+    if (c.Globe()) {
+        geoidcalc_heights_ex(grid, c.lat.size(), c.lat.data(), c.lon.data(), GEOIDCALC_GLOBE, heights.data(),
+                             status.data());
+    } else {
+        geoidcalc_heights(grid, c.lat.size(), c.lat.data(), c.lon.data(), 0, heights.data(), status.data());
+    }
     geoidcalc_close(grid);
     std::vector<Line> lines(c.lat.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -483,19 +618,24 @@
     // The lines of every point, or none when this build cannot run here.
     std::function<std::vector<Line>(const Case&)> lines;
     bool library = false;  // through the library's open, which refuses a grid that is no geoid's
+    bool areaOnly = false;  // knows the program's area alone: not for a case of the whole globe
 };
 
 const Road Roads[] = {
-    {"ProgramEvaluateAll", [](const Case& c) { return ProgramLines(c, true); }},
+    {"ProgramEvaluateAll", [](const Case& c) { return ProgramLines(c, true); }, false, true},
     {"ProgramEvaluateAllAnyX86",
-     [](const Case& c) { return RoadInBuild(Build::Baseline, [&c] { return ProgramLines(c, true); }); }},
-    {"ProgramEvaluatePoint", [](const Case& c) { return ProgramLines(c, false); }},
+     [](const Case& c) { return RoadInBuild(Build::Baseline, [&c] { return ProgramLines(c, true); }); }, false, true},
+    {"ProgramEvaluatePoint", [](const Case& c) { return ProgramLines(c, false); }, false, true},
     {"LibraryHeight", LibraryHeight, true},
     {"LibraryHeights", [](const Case& c) { return LibraryHeights(c, 1); }, true},
     {"LibraryHeightsThreeThreads", [](const Case& c) { return LibraryHeights(c, 3); }, true},
-    {"EngineEvaluateMany", EngineEvaluateMany},
+    {"EngineEvaluateMany", EngineEvaluateMany, false, true},
     {"EngineEvaluateManyAnyX86",
-     [](const Case& c) { return RoadInBuild(Build::Baseline, [&c] { return EngineEvaluateMany(c); }); }},
+     [](const Case& c) { return RoadInBuild(Build::Baseline, [&c] { return EngineEvaluateMany(c); }); }, false, true},
+    {"EngineEvaluateGlobe", EngineEvaluateGlobe},
+    {"EngineEvaluateManyGlobe", EngineEvaluateManyGlobe},
+    {"EngineEvaluateManyGlobeAnyX86",
+     [](const Case& c) { return RoadInBuild(Build::Baseline, [&c] { return EngineEvaluateManyGlobe(c); }); }},
     {"EngineEvaluateAlongGlobe", EngineEvaluateAlongGlobe},
     {"CHeight", CHeight, true},
     {"CHeights", CHeights, true},
@@ -533,10 +673,10 @@
                   c.lat[i], c.lon[i], e.row, e.col, show(c.expected[i]).c_str(), show(got).c_str());
     std::string out = text;
     if (e.row > 0) {
-        out += ", window (cm):";
+        out += c.OnTurned(i) ? ", on the grid turned by 180 degrees, window (cm):" : ", window (cm):";
         for (int r = e.row - 1; r <= e.row + 1; ++r) {
             for (int col = e.col - 1; col <= e.col + 1; ++col) {
-                out += ' ' + std::to_string(reference::NodeValue(c.Grid(), r, col));
+                out += ' ' + std::to_string(reference::NodeValue(c.ReferenceGrid(i), r, col));
             }
         }
     }
@@ -554,6 +694,9 @@
     }
     if (road.library && !c.geoid) {
         GTEST_SKIP() << "the library refuses a grid that is no geoid's: SyntheticGeoid takes this road";
+    }
+    if (road.areaOnly && c.Globe()) {
+        GTEST_SKIP() << road.name << " knows the program's area alone";
     }
     const std::vector<Line> got = road.lines(c);
     if (got.empty()) {
@@ -571,7 +714,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, EveryRoad,
-                         ::testing::Combine(::testing::Values("Synthetic", "SyntheticGeoid", "Egm96"),
+                         ::testing::Combine(::testing::Values("Synthetic", "SyntheticGeoid", "Egm96", "SyntheticGlobe",
+                                                              "SyntheticGeoidGlobe", "Egm96Globe"),
                                             ::testing::Range(0, static_cast<int>(std::size(Roads)))),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)) + "_" + Roads[std::get<1>(info.param)].name;
@@ -608,6 +752,38 @@
     }
 }
 
+// The turned grid, on which the reference evaluates what lies beyond the
+// area, gives the grid's own doubles away from the edges of both; and the
+// globe case has heights and windows without data to compare on it.
+TEST(ReferenceGlobe, TurnedGridGivesTheSameDoubles)
+{
+    const Case& c = CaseNamed("SyntheticGlobe");
+    const auto* turned = reinterpret_cast<const unsigned char*>(c.turned.data());
+    std::mt19937_64 random(360);
+    for (int i = 0; i < 20000; ++i) {
+        const double a = AnyStep(random, 90);
+        const double b = AnyStep(random, 180);
+        if (std::fabs(b) < 0.5 || std::fabs(b) > 179.5) {
+            continue;
+        }
+        const reference::Evaluation own = reference::Evaluate(c.Grid(), a, b);
+        const reference::Evaluation half = reference::Evaluate(turned, a, b - std::copysign(180.0, b));
+        ASSERT_EQ(own.outcome, half.outcome) << a << ", " << b;
+        ASSERT_TRUE(SameBits(own.metres, half.metres)) << a << ", " << b;
+    }
+    int heights = 0;
+    int noData = 0;
+    for (std::size_t i = 0; i < c.lat.size(); ++i) {
+        if (c.OnTurned(i)) {
+            const Outcome outcome = c.Reference(i).outcome;
+            heights += outcome == Outcome::Height ? 1 : 0;
+            noData += outcome == Outcome::NoData ? 1 : 0;
+        }
+    }
+    EXPECT_GT(heights, 0);
+    EXPECT_GT(noData, 0);
+}
+
 // The reference itself on the worked values of the evaluation rules: the
 // centre nodes, the inverse normal matrix, and a window that reproduces its
 // samples at its nodes.
